The commands that hide, read and remove text in the view's image finish without telling the user anything. Hidden text is meant not to show in the picture, so a successful click looks the same as one that did nothing because the box was empty or there was no image. Hiding new text over earlier text is equally silent.

The status line should say what happened after hiding text, removing it and decrypting: how many bytes were involved, whether earlier text was replaced, or why there was nothing to do. Cases that already raise a message box stay as they are.

The three commands that deal with hidden text do their work on the image and then stop. `bt_AddHiddenClick` ends after `WriteHiddenText` and setting `viewGuarded_`. `bt_RemoveHiddenTextClick` ends after clearing `Edit1`. `bt_DecryptImageClick` ends after filling the box and updating the flag. None of these endings says anything to the user, and hidden text by its nature should not be noticeable in the picture.

The silent returns at the top of `bt_AddHiddenClick` make this worse. An empty box returns at once, and so does an empty view. From the user's side, these two clicks cannot be told apart from a click that really hid something. Decrypting has a similar ambiguity: an empty box afterwards may mean that the image has no text, but nothing says that the command looked for any.

The form already has the right place for such news. `SetStatus` writes to the status line, and while the user types, the form shows there the room in the image and the size of the text. The outcome of a command fits the same line, because it answers the next question the user has. A message box after every success would interrupt normal work, so I keep message boxes for refusals such as a text that is too long.

I build the sentences in small free functions in the anonymous namespace, next to the captions. The header of `TSecretForm` stays as it is, the wording sits in one spot, and the command bodies stay short. The functions take only byte counts and, for decrypting, the `TPxDecryptOutcome`, so they need nothing from the form. One helper words the counts, so that a single byte reads "1 byte" and not "1 bytes".

For hiding, I want to report three facts: the size of the new text, the size of any text it replaces, and the room that stays unused. The size and the room are already at hand, because the function compares `text.size()` with `room` before writing. The earlier text has to be read before `WriteHiddenText` runs, since afterwards the image carries the new one. I therefore call `ReadHiddenText` after the capacity check and directly before the write. Replacing text is the one case where the user can lose something, so it deserves the extra read.

`WriteHiddenText` returns an integer that the present code ignores. It is probably a byte count, but its exact meaning on failure still has to be checked, so I do not base the sentence on it. The capacity check just before the write already turns away a text that does not fit, and past that check `room` is at least `text.size()`. That also makes the subtraction for the unused room safe in unsigned arithmetic.

Take a box holding "Grüße", which is 7 bytes in UTF-8, and a capacity of 67 bytes, which is what an image of 20 by 10 pixels should give. Today the click writes the text, sets the flag and says nothing. With the new lines the status line reads "Hidden in the image: 7 bytes of text; 60 bytes of room unused". If the image carried 12 bytes before, it reads "Hidden in the image: 7 bytes of text, in place of the 12 bytes it carried; 60 bytes of room unused".

For removal, the count must also be read first, because `RemoveHiddenText` leaves nothing to measure. I still call `RemoveHiddenText` and clear the box whether or not any text was found, exactly as now; only the report depends on the count. With 12 bytes in the image the line says "Hidden text removed: 12 bytes", and with none it says "No hidden text found in the image". I set the status last, after the box is cleared. Clearing the box raises `textChanged`, which refreshes only the tooltip, so it would not overwrite the report in any case.

For decrypting, I keep the bytes from `ReadHiddenText` in a local, so that the box and the report come from the same read. An unsealed image is reported as "Seal opened" and the compatible cipher as "Decrypted", followed by the size of the text or by "no hidden text found". I choose "found" on purpose, because the compatible cipher cannot tell whether its result is right, as the comment there says. The assignment to `viewGuarded_` keeps its expression, and a refused outcome has already returned before this point, so it leaves the status line alone.

The empty view needs its own answer. `bt_AddHiddenClick` returns there already, and now it names the reason first. The other two commands do not check for it today and run to the end, and I leave that flow alone. They only choose the sentence about the missing image, because "Decrypted" or "No hidden text found in the image" would be misleading without a picture.

A test should pin down the status line for hiding into a fresh image, hiding again over earlier text, removing present and absent text, and decrypting with and without text. It should also cover the two early returns, where the image must stay unchanged and no message box may appear. A one-byte text checks the singular wording, and a text that exactly fills the room should report 0 bytes unused. The extra reads assume that `ReadHiddenText` does not alter the picture; this is probably so, but a pixel comparison around a refused or empty case is not enough to prove it, so I want to check the codec for that.

@@ -1,4 +1,5 @@
-// The commands on the central view's image.
+// The commands on the central view's image. Those that hide, read or remove text say on the status
+// line what they did, since hidden text does not show in the picture.
 
 #include <QLineEdit>
 #include <algorithm>
@@ -17,6 +18,40 @@
 const QString kWarningCaption = QStringLiteral("Warning");
 const QString kTextBoxTip = QStringLiteral("Write or Read Hidden Text");
 const QString kDecryptCaption = QStringLiteral("Decrypt");
+const QString kNoImageStatus = QStringLiteral("There is no image in the view");
+const QString kNoTextStatus = QStringLiteral("There is no text to hide: the text box is empty");
+
+// "1 byte", "2 bytes".
+QString ByteCountText(std::size_t count) {
+  return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// After hiding text. `replaced` is the size of the text the image carried before, 0 for none;
+// `unused` is the room the new text leaves.
+QString HiddenStatus(std::size_t hidden, std::size_t replaced, std::size_t unused) {
+  QString status = QStringLiteral("Hidden in the image: %1 of text").arg(ByteCountText(hidden));
+  if (replaced > 0) status += QStringLiteral(", in place of the %1 it carried").arg(ByteCountText(replaced));
+  status += QStringLiteral("; %1 of room unused").arg(ByteCountText(unused));
+  return status;
+}
+
+// After removing hidden text of `removed` bytes, 0 for none.
+QString RemovedStatus(std::size_t removed) {
+  if (removed == 0) return QStringLiteral("No hidden text found in the image");
+  return QStringLiteral("Hidden text removed: %1").arg(ByteCountText(removed));
+}
+
+// After decrypting, for the outcomes that are not refused. `found` is the size of the hidden text.
+QString DecryptedStatus(TPxDecryptOutcome outcome, std::size_t found) {
+  QString status =
+      outcome == TPxDecryptOutcome::Unsealed ? QStringLiteral("Seal opened") : QStringLiteral("Decrypted");
+  if (found == 0) {
+    status += QStringLiteral("; no hidden text found");
+  } else {
+    status += QStringLiteral("; hidden text found: %1").arg(ByteCountText(found));
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -66,15 +101,24 @@
     return;
   }
   // The hidden text is read only after decrypting, so the box shows what the opened image carries.
-  Edit1->setText(FromSystemText(ImageView1->ViewProc().ReadHiddenText()));
+  const std::string hidden = ImageView1->ViewProc().ReadHiddenText();
+  Edit1->setText(FromSystemText(hidden));
   // Plain pixels again after a seal opened; the compatible cipher cannot
   // tell, so what it gives stays guarded.
   viewGuarded_ = (outcome == TPxDecryptOutcome::Compatible && viewGuarded_) || !Edit1->text().isEmpty();
+  SetStatus(ImageView1->IsViewEmpty() ? kNoImageStatus : DecryptedStatus(outcome, hidden.size()));
 }
 
 void TSecretForm::bt_AddHiddenClick() {
-  if (Edit1->text().isEmpty()) return;
-  if (ImageView1->IsViewEmpty()) return;  // no room at all; nothing the user made is lost
+  if (Edit1->text().isEmpty()) {
+    SetStatus(kNoTextStatus);
+    return;
+  }
+  if (ImageView1->IsViewEmpty()) {
+    // No room at all; the text stays in the box, so nothing the user made is lost.
+    SetStatus(kNoImageStatus);
+    return;
+  }
   const std::string text = ToSystemText(Edit1->text());
   // Capacity and text size are both in bytes. For example, a capacity of 50 with a 60-byte text
   // shows the warning, and a negative capacity is shown as 0.
@@ -89,15 +133,20 @@
                             kWarningCaption, TMessageIcon::Warning);
     return;
   }
+  // Writing replaces what the image carried, so the earlier text is measured first.
+  const std::size_t replaced = ImageView1->ViewProc().ReadHiddenText().size();
   ImageView1->ViewProc().WriteHiddenText(text);
   viewGuarded_ = true;
+  SetStatus(HiddenStatus(text.size(), replaced, static_cast<std::size_t>(room) - text.size()));
 }
 
 void TSecretForm::bt_RemoveHiddenTextClick() {
   // The box is cleared as well, so it does not keep showing removed text. viewGuarded_ is left as
   // it was.
+  const std::size_t removed = ImageView1->ViewProc().ReadHiddenText().size();
   ImageView1->ViewProc().RemoveHiddenText();
   Edit1->clear();
+  SetStatus(ImageView1->IsViewEmpty() ? kNoImageStatus : RemovedStatus(removed));
 }
 
 void TSecretForm::bt_KeyClick() {
